The crash tests that fork a child and later end it with SIGKILL do not clean up when things go wrong. If the migration test's wait for a growing file times out, the child keeps writing to the disk after the test has failed. If fork fails, the kill test can send SIGKILL to process -1, which means every process the user may signal. A failed check should leave no child behind, and a failed fork should simply fail the test.

Both tests end their child with a plain `::kill(child, SIGKILL)` followed by `::waitpid`, and both have a check before that point. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so the two calls that end the child are then skipped. The migration test is the worse case. Its child is in the middle of `database.open(path, scripts)`, and the parent waits up to 5500 ms for the file or its WAL to pass 5000000 bytes. On a slow disk that has written 3000000 bytes by then, the macro returns while script 003 is still running. The child goes on writing, probably into files whose folder is soon deleted, so the space it takes is hard to find.

The second problem is the value of `child` itself. It holds what `fork` gives, and that is -1 on failure. In the kill test with `round` equal to 0, the read loop runs zero times and `::usleep` gets 0, so nothing stops the test before `::kill(-1, SIGKILL)`. POSIX takes -1 as every process the caller may signal, which can end the whole session. With `round` equal to 2 and the same -1, the first `::read` finds no writer and gives 0 instead of 1, so `QCOMPARE` happens to stop the test first. In the migration test a failed fork only shows as a timeout after 5.5 s, which hides the real reason.

I could move the kill in front of each check, but the migration wait is a macro that returns by itself, so its condition would have to be polled in another way. Any check added later between the fork and the kill would bring the problem back too. A small guard object fits better: its destructor runs on every return from the test, and both tests can share it. Its `kill` method does what the two calls do today, so the moment of the SIGKILL on the normal path stays where it is, right after the `usleep` or the wait.

The guard needs some care. It must not signal anything unless the pid is above 0, which covers the failed fork. It must forget the pid once the child is reaped, because the destructor runs after the explicit call as well and the number might belong to another process by then. A child that has already exited by itself is no problem, since it can still be signalled and reaped until `waitpid` has collected it. Copying is disabled, so that two guards never hold one pid.

Each test also gets a `QVERIFY(child > 0)` right after the guard is made. With -1 both tests now fail at once, in round 0 as well, and no signal is sent. With a valid pid and the 3000000-byte file, the wait still fails as before, but the child is killed and reaped on the way out. The existing checks stay as they are. The failure paths are hard to provoke from within the suite, so I would try them by hand with a very short timeout and a low process limit.

@@ -67,6 +67,33 @@
     // status, since those run from 0 to 255.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// Holds a forked child that is meant to be killed. A failed check returns from the test at once, so the
+// destructor kills and reaps a child that is still held then; none runs on behind its test.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child)
+        : m_child(child)
+    {
+    }
+    ~ChildGuard() { kill(); }
+    Q_DISABLE_COPY(ChildGuard)
+
+    // Ends the child and waits until it is gone; a second call does nothing.
+    void kill()
+    {
+        // A failed fork gives -1, which ::kill would take for every process that it may signal.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child;
+};
 
 } // namespace
 
@@ -377,14 +404,15 @@
                         ::_exit(2);
                 }
             }
+            ChildGuard guard(child);
             ::close(pipe[1]);
+            QVERIFY(child > 0);
             char byte;
             // From within the making of the file to amid many changes.
             for (int i = 0; i < round * 3; ++i)
                 QCOMPARE(::read(pipe[0], &byte, 1), ssize_t(1));
             ::usleep(useconds_t(round * 700));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            guard.kill();
             // The parent has closed its write end, so once the killed child's end is gone, read
             // returns 0 after draining the bytes sent before the kill.
             int acknowledged = round * 3;
@@ -439,11 +467,12 @@
             CDatabase database;
             ::_exit(database.open(path, scripts));
         }
+        ChildGuard guard(child);
+        QVERIFY(child > 0);
         // Waits up to 5.5 s for the file or its WAL to pass 5,000,000 bytes, a sign that 003 is
         // well under way, before killing the child.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path + "-wal").size() > 5000000 || QFileInfo(path).size() > 5000000, 5500);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        guard.kill();
         // The step that was done stays, the other one never was.
         write(scripts + "/003.sql", "CREATE TABLE still_more(id INTEGER);\n");
         // With 003 now only creating its table, the reopen finishes at version 3: the three rows
